parseRigSource and parseAnimation read several nested records in the middle of long loops: props, joint rows, pose sets, closing joints, anchors and children. The rule for timeline labels is spelled out twice, and the class name check with its message four times. Anyone changing one rule has to find its copies and read past unrelated sections. We want each of these records readable on its own, and the label and class name rules stated once. Accepted sources, resulting values, defaults, error texts, error places and the order of checks must stay exactly as they are.

The need here is structural, not a wrong result. Bones, poses, loose bodies and joint ends each have a parser that takes a node and returns a filled struct. Props, joint rows, pose sets, closing joints, anchors and children have none, so their fields are read inside loops that also append to the result. I want those six records to be read the same way as the others.

The cost shows most clearly in parseAnimation. Its props loop allows keys, validates two names and a class name, reads an offset, and bounds `from` and `to`. Only after all that does the function reach the labels. The part that belongs to the animation as a whole is small, but the prop details hide it. parseRigSource has the same difficulty with joint rows, where the handling of limits and tweening sits inside the walk over the document.

Repetition is the second problem. The label rule appears once for an animation and once for the rig: a name of 1 to 128 characters, and a frame from 1 to the length of the timeline. The two loops differ only in the map they fill and the frame count they use. If someone changed the permitted length in one of them, the two kinds of timeline would quietly disagree.

The class name rule has four copies: the rig's own symbol, the animation named by `placedAs`, an animation's symbol and a prop's symbol. Each copy reads at most 256 characters, calls isClassName, and then looks the member up a second time just to report the failure on the right node. A helper that receives the node can do all of this without the second lookup, because the node already knows its place.

So I plan a symbolName helper next to name, and a parseLabels helper that takes the node and the frame count and returns the map. The existing name function is the model for the first one: read the text, check it, fail on the same node, return it. For labels I prefer a returned map to an output parameter, because the other parsers also return what they read. Both destination maps are still empty at that point, so assigning the map gives the same content as inserting into it entry by entry.

For the records I plan parseProp, parsePoseSet, parseJoint, parseClosing, parseAnchor and parseChild. An alternative would be one function per section of the document, each taking the whole RigSource by reference and filling its part. That would shorten parseRigSource too, but it would hide which fields a section reads and which it writes. A function that returns one struct shows its inputs in its signature, and that matters here because some bounds come from values read earlier.

Two of the parsers need such a value. A prop's `from` and `to` are bounded by the animation's frame count, and a pose set's `placeAt` by the rig's. I pass `frames` as an int rather than the whole Animation or RigSource, as parsePose already does. The anchor, joint row and child parsers need only their node. The closing joint parser also needs the joint's name, which is the key of the member and not part of the value.

The prop bounds make a good example. Take an animation of 40 frames with a prop whose `from` is 12 and which gives no `to`. The present lines call integer with a fallback of 40 and a range of 12 to 40, so `to` becomes 40. parseProp receives 40 as `frames`, reads `from` as 12 first, and makes the same call, so the result is again 12 and 40. With `to` set to 10, both forms refuse it, because 10 lies below the lower bound of 12. The comment that explains why `from` comes first belongs beside that call, so it goes into the parser as well.

A failing input has to behave the same too. Suppose an anchor holds both `point` and `on`. Today the loop finds `point`, sees that `on` is present, and fails on the anchor's node with "an anchor is a point or a place on a body, not both". In parseAnchor the node passed in is that same member value, so both the place and the text are unchanged. The same holds for an empty label: the failure is still raised on the label's value, with the same sentence about 1 to 128 characters.

The order of checks matters as well, because the first failure is the only one the author of a source gets to see. Each parser therefore keeps the reads in their present sequence. For a closing joint that means the key first, then the count of two ends, then the first and the second end, and only then the test that at least one end is exact. The braced initialization of ClosingJoint evaluates its elements from left to right, so the first end is still parsed before the second.

Some differences between the records look like oversights but have to survive. A child's symbol is read as a string of at most 256 characters without the class name check, so parseChild must not use symbolName. Its `follows` is a plain string, because empty is a valid answer there. Running either through a stricter helper would make the code look more uniform and would refuse sources that are accepted now, which is not the purpose here.

The joint row has similar details. `limited` becomes true only when `limits` is present, the missing second target becomes an empty string, and `tweened` is read from inside `differs`. An input with limits of 0.5 and 0.2 fails on the `limits` node before and after, because the lower value is above the upper one. Limits of 0.2 and 0.2 pass in both forms. I keep the comments about radians and the empty target with that code, since they explain values and not the loop around them.

For callers nothing changes: parseRigSource keeps its signature, and the new functions belong in the unnamed namespace with the existing parsers. The rig generator tool and the tests go through parseRigSource and pass its result on, so they compile as they are. The structs are returned by value, which costs nothing that matters for a source read once.

The existing generator and anchor tests probably already cover the accepted cases, because they parse whole sources. What deserves pinning down is the sameness of failures: an overlong label once in the rig and once in an animation, and an invalid class name in each of the four positions, comparing the place as well as the text. A prop without `to`, a closing joint with two bare ends and a child with an empty `follows` would cover the details most easily lost. All of these should give the same outcome with the present code, so they can be written first and used as a check on the restructuring.

@@ -22,6 +22,24 @@
     std::string text = node.string(128);
     if (!isInstanceName(text)) node.fail("\"" + text + "\" is not a valid instance name");
     return text;
+}
+
+// Reads at most 256 characters and insists on a valid class name, as the symbols of the rig, its
+// animations and their props need one.
+std::string symbolName(const JsonNode& node) {
+    std::string text = node.string(256);
+    if (!isClassName(text)) node.fail("not a valid class name");
+    return text;
+}
+
+// The labels of one timeline, the rig's or an animation's, each on a frame from 1 to `frames`.
+std::map<std::string, int> parseLabels(const JsonNode& node, int frames) {
+    std::map<std::string, int> labels;
+    for (const auto& [label, value] : node.members()) {
+        if (label.empty() || label.size() > 128) value.fail("a label needs a name of 1 to 128 characters");
+        labels[label] = value.integer(1, frames);
+    }
+    return labels;
 }
 
 Bone parseBone(const JsonNode& node, bool root) {
@@ -73,11 +91,33 @@
     return key;
 }
 
+// `frames` is the length of the animation that draws the prop.
+Prop parseProp(const JsonNode& node, int frames) {
+    node.allowOnly({"name", "symbol", "follows", "at", "offset", "from", "to", "turns", "behind"});
+    Prop prop;
+    prop.name = name(node.at("name"));
+    prop.symbol = symbolName(node.at("symbol"));
+    prop.follows = name(node.at("follows"));
+    prop.at = node.number("at", 1, 0, 1);
+    if (auto offset = node.find("offset")) {
+        auto xy = offset->numbers(2, 2);
+        prop.dx = xy[0];
+        prop.dy = xy[1];
+    }
+    prop.from = node.integer("from", 1, 1, frames);
+    // `from` has to be read first because it is the lower bound here, which keeps the stretch from
+    // being empty. In an animation of 40 frames with `from` 12, `to` may be 12 to 40 and defaults
+    // to 40, so the struct's 0 does not survive parsing.
+    prop.to = node.integer("to", frames, prop.from, frames);
+    prop.turns = node.boolean("turns", true);
+    prop.behind = node.boolean("behind", false);
+    return prop;
+}
+
 Animation parseAnimation(const JsonNode& node) {
     node.allowOnly({"symbol", "frames", "step", "poses", "hidden", "props", "labels"});
     Animation animation;
-    animation.symbol = node.at("symbol").string(256);
-    if (!isClassName(animation.symbol)) node.at("symbol").fail("not a valid class name");
+    animation.symbol = symbolName(node.at("symbol"));
     animation.frames = node.at("frames").integer(1, 100000);
     animation.step = node.integer("step", 4, 1, 1000);
     for (const auto& item : node.at("poses").items()) {
@@ -94,33 +134,8 @@
     if (auto hidden = node.find("hidden"))
         for (const auto& item : hidden->items()) animation.hidden.push_back(name(item));
     if (auto props = node.find("props"))
-        for (const auto& item : props->items()) {
-            item.allowOnly({"name", "symbol", "follows", "at", "offset", "from", "to", "turns", "behind"});
-            Prop prop;
-            prop.name = name(item.at("name"));
-            prop.symbol = item.at("symbol").string(256);
-            if (!isClassName(prop.symbol)) item.at("symbol").fail("not a valid class name");
-            prop.follows = name(item.at("follows"));
-            prop.at = item.number("at", 1, 0, 1);
-            if (auto offset = item.find("offset")) {
-                auto xy = offset->numbers(2, 2);
-                prop.dx = xy[0];
-                prop.dy = xy[1];
-            }
-            prop.from = item.integer("from", 1, 1, animation.frames);
-            // `from` has to be read first because it is the lower bound here, which keeps the
-            // stretch from being empty. In an animation of 40 frames with `from` 12, `to` may be
-            // 12 to 40 and defaults to 40, so the struct's 0 does not survive parsing.
-            prop.to = item.integer("to", animation.frames, prop.from, animation.frames);
-            prop.turns = item.boolean("turns", true);
-            prop.behind = item.boolean("behind", false);
-            animation.props.push_back(prop);
-        }
-    if (auto labels = node.find("labels"))
-        for (const auto& [label, value] : labels->members()) {
-            if (label.empty() || label.size() > 128) value.fail("a label needs a name of 1 to 128 characters");
-            animation.labels[label] = value.integer(1, animation.frames);
-        }
+        for (const auto& item : props->items()) animation.props.push_back(parseProp(item, animation.frames));
+    if (auto labels = node.find("labels")) animation.labels = parseLabels(*labels, animation.frames);
     return animation;
 }
 
@@ -182,6 +197,79 @@
     return end;
 }
 
+// `frames` is the length of the rig's drawing, in which the set names one frame.
+PoseSet parsePoseSet(const JsonNode& node, int frames) {
+    node.allowOnly({"suffix", "placeAt"});
+    PoseSet set{node.at("suffix").string(64), node.at("placeAt").integer(1, frames)};
+    if (set.suffix.empty() || !isInstanceName("a" + set.suffix)) node.at("suffix").fail("not a valid name suffix");
+    return set;
+}
+
+JointRow parseJoint(const JsonNode& node) {
+    node.allowOnly({"instance", "type", "target1Name", "target2Name", "limits", "differs"});
+    JointRow joint;
+    joint.instance = name(node.at("instance"));
+    joint.type = node.at("type").string(32);
+    joint.target1 = node.at("target1Name").string(256);
+    // A missing second target becomes an empty string, which the Skeleton constructor accepts for
+    // a bone's joint as long as the bone states its parent.
+    joint.target2 = node.string("target2Name", "", 256);
+    // `limited` is set only when limits are present, so a joint without them is free rather than
+    // locked at 0 to 0. The range is in radians, unlike the bone angles, which are in degrees;
+    // equal limits are accepted.
+    if (auto limits = node.find("limits")) {
+        auto range = limits->numbers(2, 2);
+        joint.limited = true;
+        joint.lower = range[0];
+        joint.upper = range[1];
+        if (joint.lower > joint.upper) limits->fail("the lower limit is above the upper one");
+    }
+    if (auto differs = node.find("differs")) joint.tweened = differs->boolean("tweened", false);
+    return joint;
+}
+
+// The joint's name is the key under `closing`, so it is checked here and not through name.
+ClosingJoint parseClosing(const std::string& joint, const JsonNode& node) {
+    if (!isInstanceName(joint)) node.fail("\"" + joint + "\" is not a valid instance name");
+    auto ends = node.items();
+    if (ends.size() != 2) node.fail("a closing joint has two ends");
+    ClosingJoint closing{joint, parseEnd(ends[0]), parseEnd(ends[1])};
+    // This can be tested only once both ends are parsed. One bare end is fine, as it borrows its
+    // place from the other, but two bare ends would leave nothing to fix the joint's position.
+    if (!closing.first.exact && !closing.second.exact) node.fail("one end of a closing joint must name its point");
+    return closing;
+}
+
+JointAnchor parseAnchor(const JsonNode& node) {
+    node.allowOnly({"on", "at", "point"});
+    JointAnchor anchor;
+    // With a fixed point `on` stays empty, and that is what marks the anchor as belonging to no
+    // body.
+    if (auto point = node.find("point")) {
+        if (node.has("on")) node.fail("an anchor is a point or a place on a body, not both");
+        auto xy = point->numbers(2, 2);
+        anchor.x = xy[0];
+        anchor.y = xy[1];
+    } else {
+        anchor.on = name(node.at("on"));
+        anchor.at = node.number("at", 0.5, 0, 1);
+    }
+    return anchor;
+}
+
+Child parseChild(const JsonNode& node) {
+    node.allowOnly({"name", "symbol", "follows", "at", "visible"});
+    Child child;
+    child.name = name(node.at("name"));
+    child.symbol = node.at("symbol").string(256);
+    // Read as a plain string instead of through name, because empty is a valid answer here: the
+    // child then follows nothing.
+    child.follows = node.string("follows", "", 128);
+    child.at = node.number("at", 1, 0, 1);
+    child.visible = node.boolean("visible", true);
+    return child;
+}
+
 }  // namespace
 
 RigSource parseRigSource(const nlohmann::json& document) {
@@ -190,8 +278,7 @@
                     "drawOrder", "animations", "drawing", "children", "symbols", "dormant", "placeAt", "sets", "placedAs", "labels",
                     "look"});
     RigSource rig;
-    rig.symbol = root.at("symbol").string(256);
-    if (!isClassName(rig.symbol)) root.at("symbol").fail("not a valid class name");
+    rig.symbol = symbolName(root.at("symbol"));
     rig.prefix = name(root.at("prefix"));
     // Read before `placeAt`, the labels and the sets, since all of them are bounded by it.
     rig.frames = root.at("frames").integer(1, 100000);
@@ -201,25 +288,14 @@
     rig.placeAt = root.integer("placeAt", 0, 0, rig.frames);
     if (auto placedAs = root.find("placedAs")) {
         placedAs->allowOnly({"animation", "frame"});
-        rig.placedAs.animation = placedAs->at("animation").string(256);
-        if (!isClassName(rig.placedAs.animation)) placedAs->at("animation").fail("not a valid class name");
+        rig.placedAs.animation = symbolName(placedAs->at("animation"));
         // The animations are parsed further down, so the frame is held only to the general limit
         // here, not to the length of the animation it names.
         rig.placedAs.frame = placedAs->integer("frame", 1, 1, 100000);
     }
-    if (auto labels = root.find("labels"))
-        for (const auto& [label, value] : labels->members()) {
-            if (label.empty() || label.size() > 128) value.fail("a label needs a name of 1 to 128 characters");
-            rig.labels[label] = value.integer(1, rig.frames);
-        }
-    if (auto sets = root.find("sets")) {
-        for (const auto& node : sets->items()) {
-            node.allowOnly({"suffix", "placeAt"});
-            PoseSet set{node.at("suffix").string(64), node.at("placeAt").integer(1, rig.frames)};
-            if (set.suffix.empty() || !isInstanceName("a" + set.suffix)) node.at("suffix").fail("not a valid name suffix");
-            rig.sets.push_back(set);
-        }
-    }
+    if (auto labels = root.find("labels")) rig.labels = parseLabels(*labels, rig.frames);
+    if (auto sets = root.find("sets"))
+        for (const auto& node : sets->items()) rig.sets.push_back(parsePoseSet(node, rig.frames));
 
     for (const auto& [className, node] : root.at("bodyArt").members()) {
         node.allowOnly({"width", "height"});
@@ -229,28 +305,7 @@
         node.allowOnly({"instance", "class", "differs"});
         rig.bodies.push_back({name(node.at("instance")), node.at("class").string(256)});
     }
-    for (const auto& node : root.at("joints").items()) {
-        node.allowOnly({"instance", "type", "target1Name", "target2Name", "limits", "differs"});
-        JointRow joint;
-        joint.instance = name(node.at("instance"));
-        joint.type = node.at("type").string(32);
-        joint.target1 = node.at("target1Name").string(256);
-        // A missing second target becomes an empty string, which the Skeleton constructor accepts
-        // for a bone's joint as long as the bone states its parent.
-        joint.target2 = node.string("target2Name", "", 256);
-        // `limited` is set only when limits are present, so a joint without them is free rather
-        // than locked at 0 to 0. The range is in radians, unlike the bone angles, which are in
-        // degrees; equal limits are accepted.
-        if (auto limits = node.find("limits")) {
-            auto range = limits->numbers(2, 2);
-            joint.limited = true;
-            joint.lower = range[0];
-            joint.upper = range[1];
-            if (joint.lower > joint.upper) limits->fail("the lower limit is above the upper one");
-        }
-        if (auto differs = node.find("differs")) joint.tweened = differs->boolean("tweened", false);
-        rig.joints.push_back(joint);
-    }
+    for (const auto& node : root.at("joints").items()) rig.joints.push_back(parseJoint(node));
 
     auto skeleton = root.at("skeleton");
     skeleton.allowOnly({"root", "bones", "head", "attached", "pins", "carried", "anchors", "loose", "closing"});
@@ -275,17 +330,7 @@
     if (auto loose = skeleton.find("loose"))
         for (const auto& node : loose->items()) rig.loose.push_back(parseLoose(node));
     if (auto closing = skeleton.find("closing"))
-        for (const auto& [joint, value] : closing->members()) {
-            if (!isInstanceName(joint)) value.fail("\"" + joint + "\" is not a valid instance name");
-            auto ends = value.items();
-            if (ends.size() != 2) value.fail("a closing joint has two ends");
-            rig.closing.push_back({joint, parseEnd(ends[0]), parseEnd(ends[1])});
-            // This can be tested only once both ends are parsed. One bare end is fine, as it
-            // borrows its place from the other, but two bare ends would leave nothing to fix the
-            // joint's position.
-            if (!rig.closing.back().first.exact && !rig.closing.back().second.exact)
-                value.fail("one end of a closing joint must name its point");
-        }
+        for (const auto& [joint, value] : closing->members()) rig.closing.push_back(parseClosing(joint, value));
     if (auto pins = skeleton.find("pins"))
         for (const auto& [joint, value] : pins->members()) {
             // Read without bounds, so the range from 0 to 1 is enforced by hand. A joint left out
@@ -298,22 +343,7 @@
     if (auto carried = skeleton.find("carried"))
         for (const auto& node : carried->items()) rig.carried.push_back(name(node));
     if (auto anchors = skeleton.find("anchors"))
-        for (const auto& [joint, value] : anchors->members()) {
-            value.allowOnly({"on", "at", "point"});
-            JointAnchor anchor;
-            // With a fixed point `on` stays empty, and that is what marks the anchor as belonging
-            // to no body.
-            if (auto point = value.find("point")) {
-                if (value.has("on")) value.fail("an anchor is a point or a place on a body, not both");
-                auto xy = point->numbers(2, 2);
-                anchor.x = xy[0];
-                anchor.y = xy[1];
-            } else {
-                anchor.on = name(value.at("on"));
-                anchor.at = value.number("at", 0.5, 0, 1);
-            }
-            rig.anchors[joint] = anchor;
-        }
+        for (const auto& [joint, value] : anchors->members()) rig.anchors[joint] = parseAnchor(value);
 
     for (const auto& [colour, value] : root.at("colors").members()) rig.colors[colour] = value.string(16);
     for (const auto& [body, value] : root.at("paint").members()) {
@@ -326,18 +356,7 @@
     for (const auto& node : root.at("drawOrder").items()) rig.drawOrder.push_back(name(node));
     for (const auto& node : root.at("animations").items()) rig.animations.push_back(parseAnimation(node));
     rig.drawing = root.string("drawing", "", 256);
-    for (const auto& node : root.at("children").items()) {
-        node.allowOnly({"name", "symbol", "follows", "at", "visible"});
-        Child child;
-        child.name = name(node.at("name"));
-        child.symbol = node.at("symbol").string(256);
-        // Read as a plain string instead of through name, because empty is a valid answer here:
-        // the child then follows nothing.
-        child.follows = node.string("follows", "", 128);
-        child.at = node.number("at", 1, 0, 1);
-        child.visible = node.boolean("visible", true);
-        rig.children.push_back(child);
-    }
+    for (const auto& node : root.at("children").items()) rig.children.push_back(parseChild(node));
     if (auto symbols = root.find("symbols")) {
         symbols->members();  // an object
         rig.symbols = symbols->raw();
